When a refresh of the adapter's event log fails because the log cannot be read, the user loses the entries that were on display: the EventLog group ends up empty, although the adapter still holds its log. An administrator then has neither the new records nor the old ones, often just when the adapter is misbehaving. A refresh that cannot read the log should leave the displayed entries as they were and still report the same failure. A successful clear must still leave no old entries behind, even if the read that follows it fails.

The problem is the order of work in get_eventlog_entries. It finds the EventLog group, calls purge_nodes_within to delete the EventLogEntry instances, and only then allocates the reply buffer and sends ioctl_get_eventlog_entries. If that command fails with anything except kStatusInsufficientBuffer, the function logs the status and refuses with kStatusEventLogReadFailed. By that time the instances are already gone, so the caller gets a failure together with an empty group.

An empty group is misleading here, because it looks exactly like an adapter with no events. The failure is reported once, through the result and the last status, but the tree stays empty until a later refresh succeeds. The old entries were a correct picture of the log at the last successful read, and a failed read says nothing against them. Deleting them throws away the only event data the client has.

I want the read to finish before anything in the tree is touched. I move the command and the decoding of its reply into a helper, read_event_log, which fills a vector of eventlog_entry and has no business with the instances. get_eventlog_entries calls it first, refuses if it returns a non-zero status, and purges only once the records are in hand. Fill_EventLog_Entries then takes the decoded records instead of the raw reply, so its loop no longer has to count or index into bytes.

A smaller version would just move the two purge lines below the error check. That would fix the refresh, but get_eventlog_entries would still mix transport, decoding and tree work, and the order that matters would be easy to undo by accident. With the helper, the function reads as three steps: read, purge, fill. I also considered updating the existing instances in place, so that unchanged records keep their nodes. That would change which groups a refresh creates, and VARU_do_action reports the tags of created groups to its caller, so I leave that behaviour alone.

The new order has one consequence that needs care. do_ClearEventLog sends the clear command and then calls get_eventlog_entries to show what the adapter holds afterwards. Today the purge inside that call removes the old entries whether or not the read works. Once the purge waits for a successful read, a clear followed by a failed read would keep displaying records that the adapter has just erased. In that case the old entries are no longer a valid picture, so keeping them would be wrong.

For that reason do_ClearEventLog has to purge the entries itself, after the clear command succeeds and before the read. It looks up the EventLog group under t.controller, returns kStatusFailed if the group is missing, and passes on a failed deletion's status. Those are the results the action already gives in these cases, because get_eventlog_entries makes the same two checks. The second purge inside get_eventlog_entries then finds nothing left to delete. If the clear command itself fails, the action still returns before the purge, so the entries stay as they do now.

Suppose the group shows three entries and the user runs a refresh whose read command returns status 5. Under the present lines the three instances are deleted, the command fails, the call ends in refuse with kStatusEventLogReadFailed, and the group holds no entries. Under the new lines read_event_log returns 5, the same debug line and the same refusal follow, and the three entries are still there. If the read succeeds with four records, both versions end with four new instances in record order.

Now take the same three entries and a clear that succeeds, followed by a read that returns status 5. The present code leaves no entries and reports the read failure. The new code gives the same outcome, because the explicit purge in do_ClearEventLog runs before the read. Without that purge the three erased records would remain on display, which is the regression I most want to avoid.

Status 31 keeps its meaning: the log did not fit the reply, and what came is still shown. read_event_log therefore treats it as success and returns kStatusOk with the records that event_record_count finds. A truncated reply holding two records replaces the old entries with those two, as it does today. The helper returns the command's own status for other failures, so the pdebug call stays in get_eventlog_entries and keeps printing the same function name and number.

Two limits stay. If an instance cannot be made while filling, the old entries are already gone and the ones made so far remain, as the comment above Fill_EventLog_Entries says. Building the new set beside the old one would probably exceed the 1024 instances that the group allows when the log is long, so I do not try it. Also, a failed deletion in a refresh is now found after the command has been sent instead of before it, so if both would fail, the caller hears about the read. I think that is the more useful answer.

A test should fill the log, make the read command fail, run the refresh, and check that the result is the same refusal and that the entries and their values are unchanged. A second should let the clear succeed and the following read fail, and expect an empty group. A third should return status 31 with a few records and expect just those. The comment at the top of the file says every refresh and clear replaces the entries whole, so I reword it to describe the failure cases too.

@@ -1,5 +1,7 @@
 // The adapter's event log mirrored into EventLogEntry instances: read at start-up, replaced whole by
-// every refresh and clear. Generation-4 adapters keep no log the library can read.
+// every refresh and clear that can read it. A refresh whose read fails leaves the instances as they
+// were; a clear removes them once the adapter has cleared its log, whatever the read after it gives.
+// Generation-4 adapters keep no log the library can read.
 #include <vector>
 
 #include "access/fw_commands.h"
@@ -25,13 +27,29 @@
 constexpr uint32_t kStatusEventLogClearFailed = 113;
 constexpr uint32_t kStatusNotOnVirtualFunction = 256;
 
+// The adapter's log as it stands, in record order: 0 with `records` filled, else the command's status
+// with `records` as it was. The instances shown are not touched.
+uint32_t read_event_log(int32_t port, uint8_t domain, uint8_t port_number, hm_node* controller,
+                        std::vector<eventlog_entry>* records) {
+  std::vector<uint8_t> reply(kEventLogBuffer, 0);
+  const uint32_t status = ioctl_get_eventlog_entries(port, reply.data(), static_cast<uint16_t>(reply.size()), domain,
+                                                     port_number, get_vx_instance(controller));
+  // 31: the log did not fit the reply; what came is still shown.
+  if (status != 0 && status != kStatusInsufficientBuffer) return status;
+  const uint32_t count = event_record_count(reply.data(), reply.size());
+  records->clear();
+  records->reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    records->push_back(event_record(reply.data(), reply.size(), i));
+  }
+  return kStatusOk;
+}
+
 // One instance per record, in record order; 1 when one could not be made (those made stay).
-uint32_t Fill_EventLog_Entries(const std::vector<uint8_t>& reply, hm_node* event_log) {
-  const uint32_t count = event_record_count(reply.data(), reply.size());
-  for (uint32_t i = 0; i < count; ++i) {
+uint32_t Fill_EventLog_Entries(const std::vector<eventlog_entry>& records, hm_node* event_log) {
+  for (const eventlog_entry& e : records) {
     hm_node* entry = initialize_EventLogEntry(event_log, nullptr, nullptr, nullptr);
     if (entry == nullptr) return kStatusFailed;
-    const eventlog_entry e = event_record(reply.data(), reply.size(), i);
     char description[kEventDescriptionSize];
     event_description(e, description);
     set_prop_val(entry, kPropErrorCode, "%u", e.error_code);
@@ -58,17 +76,16 @@
 uint32_t get_eventlog_entries(int32_t port, uint8_t domain, uint8_t port_number, hm_node* controller) {
   hm_node* event_log = internal_get_node(controller, controller::kGroupEventLog, kGroup);
   if (event_log == nullptr) return kStatusFailed;
-  const uint32_t purged = purge_nodes_within(event_log, kGroupEventLogEntry);
-  if (purged != 0) return purged;
-  std::vector<uint8_t> reply(kEventLogBuffer, 0);
-  const uint32_t status = ioctl_get_eventlog_entries(port, reply.data(), static_cast<uint16_t>(reply.size()), domain,
-                                                     port_number, get_vx_instance(controller));
-  // 31: the log did not fit the reply; what came is still shown.
-  if (status != 0 && status != kStatusInsufficientBuffer) {
+  // Read before anything is deleted: a failed read leaves the entries shown as they are.
+  std::vector<eventlog_entry> records;
+  const uint32_t status = read_event_log(port, domain, port_number, controller, &records);
+  if (status != 0) {
     pdebug(kBackEnd, 3, "%s:ioctl_get_eventlog_entries failed with status = %d\n", __func__, static_cast<int>(status));
     return refuse(kStatusEventLogReadFailed, msg::kEventLogReadFailed);
   }
-  return Fill_EventLog_Entries(reply, event_log);
+  const uint32_t purged = purge_nodes_within(event_log, kGroupEventLogEntry);
+  if (purged != 0) return purged;
+  return Fill_EventLog_Entries(records, event_log);
 }
 
 uint32_t do_RefreshEventLog(hm_node* group, hm_node* action, char[6][256]) {
@@ -87,6 +104,12 @@
     varu_set_last_status(kStatusEventLogClearFailed, msg::kEventLogClearFailed);
     return status;
   }
+  // The adapter no longer holds the records shown, so they go now: get_eventlog_entries would keep
+  // them if its read failed.
+  hm_node* event_log = internal_get_node(t.controller, controller::kGroupEventLog, kGroup);
+  if (event_log == nullptr) return kStatusFailed;
+  const uint32_t purged = purge_nodes_within(event_log, kGroupEventLogEntry);
+  if (purged != 0) return purged;
   return get_eventlog_entries(t.port, t.domain, t.port_number, t.controller);
 }
 
